When the lnav format test fails, it is hard to tell why. What lnav prints is thrown away, so a rejected format file or query leaves only a status. A failed child process does not stop the test, and a query that produces no CSV can be compared with the previous query's rows. We want a failure to name the step that went wrong and include lnav's own output, with every existing check kept.

The test makes two kinds of lnav call: one that installs `ardel.json`, and one per case that runs a query and writes a CSV. Both append `>/dev/null 2>&1` and compare the result of `std::system` with 0. lnav's explanation of a bad format or query is therefore gone by the time the assertion fails. The query assertion at least prints `cmd`, but the install assertion adds no message at all.

Two further gaps make a failure misleading. `inChild` reports a failed child through a non-fatal expectation, so the test carries on and runs lnav on log files that may be missing or incomplete. In addition, every case writes to the same `out.csv`. If a query exits with 0 but writes nothing, `readFile(out)` returns whatever the previous case left there.

I put the command handling into one small helper that returns a `::testing::AssertionResult`. It sends the output to a file in the temporary directory and, on failure, reports the status, the command and that output. Repeating the redirection and the message at both calls would also work, but the two could drift apart. I print the raw value from `std::system` and do not decode it with `WEXITSTATUS`, because the test support also has a Windows version where those macros are probably missing. The output file is overwritten by each command, so a message only ever shows the latest one.

Suppose the install command exits with code 1. On Linux `std::system` then returns 256, and today the failure shows 256 against 0 with no reason. With the helper, the failure gives status 256, the full command and whatever lnav printed, then says that the formats were not installed. Now suppose the `ardel_trace_log` query exits with 0 but writes no file after an earlier case succeeded. Today the earlier case's rows are compared with the trace expectation, which looks like a parsing error in the wrong format. With a CSV named after the table, `csv` is empty and the test says that no CSV was written.

After `inChild` I return if the test already has a failure, since the child's message is the useful one and the test is already marked as failed. I also require both `basic.log` and `trace.log` to be non-empty before lnav starts, so a library that wrote nothing is not mistaken for a format that lnav cannot read. These checks have to stay below the child's body: the expected source lines depend on where the logging statements stand, and nothing may shift between them and the computed line number.

None of this can reject a run that passes today. The expected rows are not empty, so a passing run already needs records in the log and content in the CSV. The field-by-field comparison keeps its operands and still prints the table name and the log file, and it gains lnav's output. This is test code, so what it should pin down is unchanged: level, message ID and source location as lnav reads them back.

@@ -10,6 +10,15 @@
 using namespace ardeltest;
 
 namespace {
+
+// Runs cmd with everything it prints kept in the file output; a failure
+// tells the status, the command and what it printed.
+::testing::AssertionResult runs(const std::string& cmd, const std::string& output) {
+  int status = std::system((cmd + " >" + output + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << cmd << "\nit printed:\n"
+                                       << readFile(output);
+}
 
 TEST(LnavFormats, RecordsTheLibraryWroteReadBackFieldByField) {
   if (std::system("command -v lnav >/dev/null 2>&1") != 0) GTEST_SKIP() << "lnav is not installed";
@@ -30,8 +39,14 @@
     ARDEL_DEBUG_MID(app, "plain trace text");
     ardel_releaseLogger(app);
   });
+  if (HasFailure()) return;  // inChild has reported it; lnav could only add confusion
+  for (const char* name : {"basic.log", "trace.log"}) {
+    ASSERT_FALSE(readFile(dir.file(name)).empty()) << "the library wrote no records to " << name;
+  }
   std::string lnav = "HOME=" + dir.path() + " lnav";
-  ASSERT_EQ(std::system((lnav + " -i " ARDEL_SOURCE_DIR "/contrib/lnav/ardel.json >/dev/null 2>&1").c_str()), 0);
+  const std::string printed = dir.file("lnav.out");  // of the latest lnav command
+  ASSERT_TRUE(runs(lnav + " -i " ARDEL_SOURCE_DIR "/contrib/lnav/ardel.json", printed))
+      << "lnav did not install the formats";
   std::string l = std::to_string(line), l2 = std::to_string(line + 1), l3 = std::to_string(line + 2);
   struct Case { const char* table; std::string columns; const char* file; std::string expected; } cases[] = {
       {"ardel_basic_log", "log_level, msgid, line", "basic.log",
@@ -40,12 +55,15 @@
        "trace.log", "error,QLGTS0001E,1\nwarning,QLGTS0002W,0\ndebug2,,0\n"},
   };
   for (const Case& c : cases) {
-    std::string out = dir.file("out.csv");
+    std::string out = dir.file(std::string(c.table) + ".csv");  // its own, never an earlier case's rows
     std::string cmd = lnav + " -n -c \";SELECT " + c.columns + " FROM " + c.table + "\" -c ':write-csv-to " + out +
-                      "' " + dir.file(c.file) + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                      "' " + dir.file(c.file);
+    ASSERT_TRUE(runs(cmd, printed)) << "lnav could not query " << c.table;
     std::string csv = readFile(out);
-    EXPECT_EQ(csv.substr(csv.find('\n') + 1), c.expected) << c.table << "\n" << readFile(dir.file(c.file));
+    ASSERT_FALSE(csv.empty()) << "lnav reported success but wrote no CSV for " << c.table << ": " << cmd
+                              << "\nit printed:\n" << readFile(printed);
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1), c.expected)
+        << c.table << "\n" << readFile(dir.file(c.file)) << "\nlnav printed:\n" << readFile(printed);
   }
 }
 
